The catalog subcommand prints one line per mod with the subscription mark, title and version. But subscribe and unsubscribe ask for a mod's 24-digit identity, which that listing does not show. Someone working only from the console therefore cannot get from the catalog to a subscription, and has to read a long catalog by eye.

Let catalog take `--search TEXT`, following the window's search rules, and `--details`, which adds each listed mod's identity, author, category and description. A search should also report how many mods matched out of the total. The help for the identity argument should point to `catalog --details`. Without the new options, catalog output stays unchanged.

The catalog branch fetches the list, prints `kt::listLine(item)` for every item and closes with the total. `listLine` yields the subscription mark, the title and the version, and nothing else. The `id` argument of subscribe and unsubscribe, however, is described as the mod's identity with 24 hexadecimal digits. The service already delivers that value in `Item::ID`, along with author, category and description, but the console drops all four. The two halves of the tool do not connect: the listing leaves out exactly the value the next command needs.

The second weakness is finding a mod at all. The loop has no condition, so the output is always the whole catalog. Piping it through a text filter works for titles, but not for the author, category or description, because those fields never reach the output. The core library already has the right search: `searchNeedle` trims and lower-cases what the user typed, and `matchesSearch` looks for it in title, author, category and description. Using those two keeps the console and the window in agreement about what counts as a match.

I add both abilities as options of the catalog subcommand rather than as new subcommands, since they only change how the same fetched list is shown. The existing request and its error path through `runFailed` can stay as they are. I give the options long names only. The service address is probably abbreviated as `-s` at the top level, and a second `-s` for the search would be easy to confuse with it.

Always printing the identity in the normal line would be the smallest answer, but it would alter output that scripts may read, and `listLine` is shared with the window. So the identity goes on its own indented line below the mod's line, and only with `--details`. The subscription mark, title and version stay in the first line, which means a mod looks the same at the top of its block as it does in the short listing.

For the extra lines I considered `kt::detailText`. It is made for the window's multi-line edit control: it repeats title and version, which `listLine` has just printed, and it turns every LF into CR LF. On the console I would have to undo that conversion and live with the repetition. Printing the fields directly in a small `printDetails` is simpler. It skips an empty author or category instead of leaving a bare label, while the identity line is always printed because it is the main reason for the option.

The description can span several lines, so it needs a little care. I split it at LF and send each piece through `printLine` with the same indentation, so that continuation lines cannot be mistaken for new mods. A CR before the LF is dropped, because a description may have been written with CR LF line ends. A final LF does not produce an extra line, and an empty description prints nothing. A blank line inside the text remains as a line holding just the indentation.

Take a catalog of two mods: "Alpenbahn" in version 1.2, not subscribed, and "Hafenkran" in version 2.0, subscribed. Today the output is `[ ] Alpenbahn  |  v1.2`, `[Abo] Hafenkran  |  v2.0` and `Katalog: 2 Mods`, and no form of the command narrows it. With `catalog --search HAFEN`, assuming the first mod's other fields do not contain that word, the output becomes `[Abo] Hafenkran  |  v2.0` followed by `Katalog: 1 von 2 Mods`. Adding `--details` puts `    ID: ` and the identity directly below the mod's line, ready to be passed to unsubscribe.

The closing line needs two forms. With a search, a bare total would contradict the lines above it, and a bare match count would look like a shrunken catalog, so it names both numbers. I decide this on the needle rather than on whether the option was given. A search text of just spaces is trimmed to an empty needle, which matches every item, so it gives the plain listing and the plain total. A search that finds nothing among those two mods prints just `Katalog: 0 von 2 Mods` and still returns `exitOk`, because the request succeeded and an empty answer is a valid one.

The help texts matter as much as the output, because someone who is asked for 24 hexadecimal digits needs to learn where they come from. Both `id` descriptions use the same wording today, so I put it in one constant, `modIdHelp`, and have it refer to `catalog --details`. The argument itself, its name and the fact that it is required do not change. The new helpers use `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

A test should first pin down the output without options: one `listLine` per mod in the service's order, then the old total. Next come a search in different letter case, a search that matches only in the description, a blank search and one without matches, each with its closing line. For `--details`, the cases worth fixing are an empty author and category, and a description with CR LF, an inner blank line and a final line break. One case should combine both options, to show that details appear only for the mods that match.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +36,10 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+// The help for the argument of subscribe and unsubscribe; it says where the identity is found.
+constexpr const char* modIdHelp =
+    "The mod's identity (24 hexadecimal digits, as shown by catalog --details)";
+
 // Progress goes to standard output and is flushed after each line, so a reader on a pipe sees each
 // line as it happens. This function also serves as the log sink for syncMods.
 void printLine(std::string_view line) {
@@ -52,6 +57,40 @@
 int runFailed(const kt::Error& error) {
     printLine("FEHLER: " + error.message);
     return exitFailed;
+}
+
+// Printed below the mod's own line and indented: the identity that subscribe and unsubscribe
+// take, the author and category unless they are empty, and the description line by line.
+void printDetails(const kt::Item& item) {
+    printLine("    ID: " + item.ID);
+    if (!item.Author.empty()) printLine("    Autor: " + item.Author);
+    if (!item.Category.empty()) printLine("    Kategorie: " + item.Category);
+    std::string_view rest = item.Description;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The description may have CR LF line ends; printLine writes its own line end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        printLine("    " + std::string(line));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// Prints the mods that match the typed `search`, in the service's order, and a closing line with
+// the count. The search rules are the same as in the window.
+void printCatalog(const std::vector<kt::Item>& items, std::string_view search, bool details) {
+    const std::string needle = kt::searchNeedle(search);
+    std::size_t shown = 0;
+    for (const kt::Item& item : items) {
+        if (!kt::matchesSearch(item, needle)) continue;
+        ++shown;
+        printLine(kt::listLine(item));
+        if (details) printDetails(item);
+    }
+    // An empty needle matches every mod, so the total alone is enough then.
+    std::string count = std::to_string(items.size());
+    if (!needle.empty()) count = std::to_string(shown) + " von " + count;
+    printLine("Katalog: " + count + " Mods");
 }
 
 // Reads one line from standard input without echoing it on a terminal.
@@ -142,12 +181,19 @@
     CLI::App* sync = app.add_subcommand("sync", "Install or update every subscribed mod");
     sync->add_option("-m,--mods", modsFolder, "The game's mods folder (.../local/mods)")->required();
     CLI::App* catalog = app.add_subcommand("catalog", "List the service's catalog");
+    // Without these options the catalog is one line per mod and the total.
+    std::string searchText;
+    catalog->add_option("--search", searchText,
+                        "List only mods with this text in title, author, category or description");
+    bool showDetails = false;
+    catalog->add_flag("--details", showDetails,
+                      "Also show each mod's identity, author, category and description");
     // subscribe and unsubscribe share modId, because only one subcommand can be parsed.
     std::string modId;
     CLI::App* subscribe = app.add_subcommand("subscribe", "Subscribe to a mod");
-    subscribe->add_option("id", modId, "The mod's identity (24 hexadecimal digits)")->required();
+    subscribe->add_option("id", modId, modIdHelp)->required();
     CLI::App* unsubscribe = app.add_subcommand("unsubscribe", "Unsubscribe from a mod");
-    unsubscribe->add_option("id", modId, "The mod's identity (24 hexadecimal digits)")->required();
+    unsubscribe->add_option("id", modId, modIdHelp)->required();
 
     try {
         app.parse(argc, argv);
@@ -177,8 +223,7 @@
     if (catalog->parsed()) {
         auto items = kt::service::fetchList(*base, *key, "catalog");
         if (!items) return runFailed(items.error());
-        for (const kt::Item& item : *items) printLine(kt::listLine(item));
-        printLine("Katalog: " + std::to_string(items->size()) + " Mods");
+        printCatalog(*items, searchText, showDetails);
         return exitOk;
     }
     // This point is reached only for subscribe or unsubscribe, since one subcommand is required
